Opening a file with older instances always asks whether to update them, and saving a file that the open project does not yet enable always asks whether to enable it. Someone who gives the same answer every time has to click through these boxes again and again.

Let the user settle each question in the settings: `wexa_update_version_always` or `wexa_update_version_never`, and `wexa_enable_on_save_always` or `wexa_enable_on_save_never`. A settled question shows no box and acts as if the user had given that answer. With neither setting on, or both, the question is asked as today.

Two operations here stop for a question whose answer tends to be a habit. In `check_versions`, once a newer instance has been ruled out and an older one found, `wexa_ask(wexa_msg_yn_update_version())` decides whether the conversion runs. In `enable_for_project`, once the already-enabled case has returned, `wexa_ask` puts the question about the file's path relative to the project directory. Neither call consults any preference, so a person who always declines the update, or always enables the file, sees the same box each time.

The code already has a way to read user preferences: `cfg_is_on` takes a key and a default. I want to use it with a default of false, so that a user who has set nothing gets the present behaviour. That also matters for callers. The frame window opens and saves files through this manager, and its calls stay as they are because no signature changes.

One on/off setting per question is not enough, because there are three wishes: always yes, always no, and ask. A single key could only express "skip the question", and I would have to choose which answer that means. I therefore give each question a pair of keys, one ending in `_always` and one in `_never`, held in a small `STANDING_ANSWER` struct. A single setting with a text value would be tidier, but `cfg_is_on` is the form I know to work here, and I prefer not to rely on another reader whose behaviour I would first have to check.

The pair allows a contradiction, with both keys on. I do not want a hidden precedence there, because one of the two answers changes data and the user evidently has not made up their mind. `ask_unless_answered` compares the two values: if they differ, the one that is on supplies the answer, and if they are equal, the question is asked. When both are on it also writes a debug line naming the two keys, so the reappearing box can be explained.

The helper takes a callable that builds the message and does not take a finished message. `wexa_ask` deletes the message that it shows, so a message built in advance and then not shown would leak. Building it only on the path that asks avoids this. A template parameter taken by value is sufficient for the two lambdas and needs no further header.

That choice has a lifetime consequence in `enable_for_project`. Today the temporary from `relative.toUtf8()` lives until `wexa_ask` has returned, because everything is one expression. Inside a lambda that returns the message, the same temporary would be gone before the box appears. The message factories probably copy their arguments into the text, but I do not need to depend on that: a local `QByteArray` declared before the call keeps the bytes alive for as long as they were before.

The position of each lookup is important. In `check_versions` the newer-version refusal comes first and returns false, so `wexa_update_version_always` cannot get a file past it. The `older` test is now a return of its own, and the settings are read only after it. In `enable_for_project` the lookup replaces the question in place, after the return for a file that the project already enables. A standing answer therefore replaces the click and no other decision.

Take a file with one older instance and `wexa_update_version_always` on. Under the present lines `older` is true, the box appears, and the conversion waits for Yes. Under the new lines `yes` is true and `no` is false, the helper returns `MSG_ANSWER_YES` without a box, and control passes on to the routing settings and the conversion. With `wexa_update_version_never` on, the helper returns `MSG_ANSWER_NO`, and `check_versions` returns true with `*upgraded_incremental_route` still false, exactly as when the user declines.

For saving, suppose the project directory is `/work/p`, the file is `/work/p/sub/a.x`, and the project does not enable it. `relative` is `sub/a.x`, and today the box names that path. With `wexa_enable_on_save_always` on, `answer` is `MSG_ANSWER_YES` at once, so the next condition goes on to test the open project and the write lock as after a click. With `wexa_enable_on_save_never` on, `answer` is `MSG_ANSWER_NO` and that condition ends the function with the save allowed. A standing answer is never `MSG_ANSWER_CANCEL`, so it cannot stop a save.

The always settings do have an effect that users should expect. A copy saved under another name becomes the project's enabled file without a question, because that is what answering Yes does today. Likewise, a session that a host lends to the manager is probably subject to the same version check, and would then be converted unasked. Both follow from the user's own choice and both settings are off by default, so I accept them. The debug line naming the setting that answered helps anyone who wonders why no box appeared.

The comments need some care too. The one above `check_versions` speaks of declining the upgrade, and the one above `enable_for_project` says that only a cancelling user makes it return false. Both remain true, but each should say that the answer may come from a setting. The overview at the top should mention this as well, since the two questions sit far apart and share one mechanism.

Tests should pin down four combinations for each question: neither key on, only the always key, only the never key, and both. The first and last must show the box once, and the middle two must show none and have the result of the matching click. I would add a file with a newer instance and `wexa_update_version_always` on, which must still be refused. A save of a file that the project already enables should also stay free of the question whatever the settings say.

@@ -24,7 +24,9 @@
 // drops the old session, then attaches the new one, chooses an instance index and refreshes the
 // cached pointers, so index and cache have to change together. Undo steps return through a
 // listener on the current instance, which may move the index. Views learn of changes through
-// update flags, and the mode queries ask the layout which kind of page is showing.
+// update flags, and the mode queries ask the layout which kind of page is showing. Two questions,
+// whether to update an older file and whether to enable a saved file in the project, can be
+// answered in advance by user settings; see STANDING_ANSWER.
 int WEXA_TX_MANAGER::m_manager_count = 0;
 
 namespace
@@ -34,12 +36,46 @@
 // so both must use the same text.
 const char* const ACTIVE_INSTANCE_KEY = "active instance";
 
+// The pair of on/off settings that answers one question in advance. Both are off by default, and
+// then the question is asked.
+struct STANDING_ANSWER
+{
+  const char* m_always;  // on: the answer is yes
+  const char* m_never;   // on: the answer is no
+};
+
+// Whether instances of an older version are updated when a document is opened.
+const STANDING_ANSWER ANSWER_UPDATE_VERSION = {"wexa_update_version_always", "wexa_update_version_never"};
+
+// Whether the open project is made to use the file that is being saved.
+const STANDING_ANSWER ANSWER_ENABLE_ON_SAVE = {"wexa_enable_on_save_always", "wexa_enable_on_save_never"};
+
 // The absolute, cleaned form of a path; relative paths are taken from base.
 QString absolute_path(const QString& path, const QString& base)
 {
   // Cleaning folds "." and "..", so that paths can be compared as text: "sub/../a" with base
   // "/work" gives "/work/a".
   return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The answer to a yes/no question: the user's standing one when exactly one setting of the pair is
+// on, else what the user answers in the box. A standing answer is never MSG_ANSWER_CANCEL.
+// make_question builds the message. It is called only when the box is shown, because wexa_ask is
+// what deletes the message.
+template <class MAKE_QUESTION>
+int ask_unless_answered(const STANDING_ANSWER& standing, MAKE_QUESTION make_question)
+{
+  const bool yes = cfg_is_on(standing.m_always, false);
+  const bool no = cfg_is_on(standing.m_never, false);
+  if (yes != no)
+  {
+    msg_local_debug("WEXA", 2, "question answered by the setting %s", yes ? standing.m_always : standing.m_never);
+    return yes ? MSG_ANSWER_YES : MSG_ANSWER_NO;
+  }
+  // Two settings that contradict each other settle nothing, so the user decides.
+  if (yes)
+    msg_local_debug("WEXA", 2, "the settings %s and %s are both on", standing.m_always, standing.m_never);
+  return wexa_ask(make_question());
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 
 // Returns false only when an instance is newer than this program. Declining the upgrade still
 // returns true and leaves the old versions as they are; the output flag is set only when an
-// upgrade took place and incremental routing was in use.
+// upgrade took place and incremental routing was in use. The settings of ANSWER_UPDATE_VERSION can
+// accept or decline the upgrade without a question; they do not let a newer instance pass.
 bool WEXA_TX_MANAGER::check_versions(bool* upgraded_incremental_route)
 {
   *upgraded_incremental_route = false;
@@ -171,9 +208,11 @@
     wexa_show(wexa_msg_o_newer_version());
     return false;
   }
-  // The question is asked only if something is older, since the first test ends the condition
-  // otherwise.
-  if (!older || wexa_ask(wexa_msg_yn_update_version()) != MSG_ANSWER_YES)
+  // With nothing older there is nothing to decide, and the settings are not read.
+  if (!older)
+    return true;
+  // A standing "never" has the same effect as declining in the box.
+  if (ask_unless_answered(ANSWER_UPDATE_VERSION, [] { return wexa_msg_yn_update_version(); }) != MSG_ANSWER_YES)
     return true;
 
   // The routing settings are read while the instances still have their old version; the conversion
@@ -390,7 +429,8 @@
 }
 
 // Returns false only when the user cancels, which makes save_document stop. An unsupported device,
-// a refusal, a closed project or a failed write all let the save go on.
+// a refusal, a closed project or a failed write all let the save go on. The settings of
+// ANSWER_ENABLE_ON_SAVE can give the yes or the refusal without a question, but never a cancel.
 bool WEXA_TX_MANAGER::enable_for_project(const char* path)
 {
   TRV_MANAGER* project = TRV_MANAGER::get_instance();
@@ -444,7 +484,11 @@
     return true;
 
   const QString relative = QDir(directory).relativeFilePath(file);
-  const int answer = wexa_ask(wexa_msg_ync_enable_current_trovik_file_on_save(relative.toUtf8().constData()));
+  // Kept in a variable of its own, so that the text outlives the building of the message.
+  const QByteArray shown_path = relative.toUtf8();
+  const int answer = ask_unless_answered(
+      ANSWER_ENABLE_ON_SAVE,
+      [&shown_path] { return wexa_msg_ync_enable_current_trovik_file_on_save(shown_path.constData()); });
   if (answer == MSG_ANSWER_CANCEL)
     return false;
   // The lock is tried last, so it is not taken when the answer is no or the project is closed.
